The test ClosingADialogWritesAndPrintsNothing promises that closing a dialog writes nothing, yet it only looks at return values and opened files. Have it also confirm that no file is left in the documents folder after a closed save dialog or a closed print-to-file dialog, so that its name holds true.

ClosingADialogWritesAndPrintsNothing rejects the save dialog and then the print dialog. It checks that share and print return false and that opened.paths is empty after the save dialog. Nothing in it looks at the disk, so the "writes" half of its name is unproven. If share wrote recu_1.pdf into the documents folder before returning false, the present assertions would all pass. The same goes for print and a file named after the job recu_42.

To look at the disk, the test needs a folder that holds nothing beforehand. TempEnv supplies a fresh documents folder for the lifetime of the object, so I create it first and resolve DocumentsLocation afterwards. I also create the folder itself, so that the dialogs can really start in it and an empty listing is not just the sign of a missing folder. I list the regular files instead of testing for recu_1.pdf alone, because a file left under another name is just as wrong.

The print half needs more than a listing. Which printer the dialog preselects probably depends on the machine, and with a real printer selected no file would be expected anyway. I therefore select the last entry of the printers combo box, which should be the print-to-file entry, and read the filename field before rejecting. For the job recu_42 the field should hold recu_42.pdf inside the documents folder. Asserting that shows that a file was really about to be written there. If either widget is missing, proposed stays empty and that comparison fails, while the dialog is still rejected, so print returns instead of blocking.

Take a print that leaves recu_42.pdf behind and returns false: the present test accepts it, while the new one finds one entry in the folder and fails. With correct behaviour the folder is empty after both dialogs. The existing checks on the return values and on opened.paths stay as they are, and only the comment above the test has to grow to cover the files.

@@ -157,18 +157,35 @@
     EXPECT_EQ(opened.paths, QStringList{path}) << opened.paths.join(u',').toStdString();
 }
 
-// Rejecting either dialog makes the call return false. A rejected save dialog also opens nothing.
+// Rejecting either dialog makes the call return false and leaves no file in the documents folder,
+// where both would have written. A rejected save dialog also opens nothing.
 TEST(DesktopDocumentOutputTest, ClosingADialogWritesAndPrintsNothing)
 {
+    korvi::test::TempEnv env;
+    const QString documents = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(documents));
     OpenedFiles opened;
     DesktopDocumentOutput output(nullptr);
     whenDialogShows<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
     EXPECT_FALSE(output.share(QByteArray("%PDF"), QStringLiteral("recu_1.pdf")));
     EXPECT_TRUE(opened.paths.isEmpty());
-
-    whenDialogShows<QPrintDialog>([](QPrintDialog *dialog) { dialog->reject(); });
+    EXPECT_TRUE(QDir(documents).entryList(QDir::Files).isEmpty());
+
+    // The last printer entry prints to a file, so accepting would have written the proposed one.
+    QString proposed;
+    whenDialogShows<QPrintDialog>([&](QPrintDialog *dialog) {
+        auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
+        auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
+        if (printers && file) {
+            printers->setCurrentIndex(printers->count() - 1);
+            proposed = file->text();
+        }
+        dialog->reject();
+    });
     EXPECT_FALSE(output.print(receipt::buildReceiptDocument(smallReceipt(), receipt::TicketStyle::standard()),
                               QStringLiteral("recu_42")));
+    EXPECT_EQ(proposed.toStdString(), QDir(documents).filePath(QStringLiteral("recu_42.pdf")).toStdString());
+    EXPECT_TRUE(QDir(documents).entryList(QDir::Files).isEmpty());
 }
 
 // The parent folders do not exist and savePdf does not create them, so the write fails with
